When a list with nothing selected is reached from the keyboard, it picks its current entry, or the first one when it has none, without checking that a person could pick that entry. If the entry is disabled or not selectable, it becomes current but nothing is selected. If it sits in a hidden row, the selection lands where nobody can see it.

Reaching a list this way should pick an entry that is enabled, selectable and not in a hidden row. The current entry should still be preferred, then the entries below it, then those from the top. When none qualifies, the selection and the current entry should be left alone.

Once the focus is known to come from the keys and nothing is selected, the present code takes `m_view->currentIndex()`, falls back to `model->index(0, 0, m_view->rootIndex())` when that is invalid, and passes the result to `selection->setCurrentIndex` with `ClearAndSelect`. The checks just before it cover the view and the model as a whole: a selection mode other than `NoSelection`, no existing selection, and at least one row. Nothing looks at the entry itself, and that is the cause of the problem.

Take a list of three rows with no current entry, where row 0 is a disabled heading and rows 1 and 2 are ordinary. The present lines choose row 0. The selection model makes it current, but Qt does not count a disabled entry as selected, so the person arrives at a list that still has no pick. With the new lines row 0 fails the test and row 1 is selected. The hidden case is different: a hidden row can still be enabled and selectable, so the pick succeeds and is reported, but for an entry that is not on screen.

I want one question answered in one place: could the person pick this entry? `canPick` asks for both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`, then for the row not being hidden. An invalid index has no flags, so it fails the same test and a missing current entry needs no check of its own there. `QAbstractItemView` has no public call for hidden rows, but `QListView`, `QTableView` and `QTreeView` each have `isRowHidden`, so I cast to those three. Any other kind of view is judged by the flags alone.

I considered testing whether `visualRect` is empty, which would avoid the casts. It mixes in geometry, though: a hidden first column in a table, or an entry with no size, would also give an empty rectangle, and lists that get a pick today could stop getting one. Asking about the row says exactly what is meant. Sending the view a Down key is no better, because it would move away from a current entry that is perfectly good.

`entryToPick` returns the current entry at once when it passes, so ordinary lists behave as they do now. Otherwise it walks the rows that share the current entry's parent, starting at the current row and wrapping round after the last, and it keeps the current column. Without a current entry it starts at row 0, column 0 under the root index, which is today's fallback. For example, in five rows where row 3 is current and rows 3 and 4 are hidden, the present lines select hidden row 3. The new lines try 3, 4 and then 0, and select row 0 if it can be picked.

The walk can also find nothing, for instance when every row is disabled. It then returns an invalid index, and the call to `setCurrentIndex` has to be skipped. Today row 0 would be made current in that case, so this is a small visible difference. The filter still passes the event on, so the view does its own handling of the focus.

In a tree the walk stays among the siblings of the current entry and does not climb to other branches. That keeps the pick near where the cursor was. The walk costs at most one pass over those rows, and only when the current entry is missing or fails the test. `EditorWindow` calls `FocusSelects::detach` for its character list, and neither the signature nor the meaning of that call changes.

A test should pin down a disabled first row, an enabled but unselectable one, and a hidden current row with a good row below it and with good rows only above it. It should also cover a list with no row to pick, where no selection appears, and a plain list, where the current entry or row 0 is still selected. Hidden rows deserve a case in each of the three view classes, since each has its own branch.

@@ -5,6 +5,9 @@
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QListView>
+#include <QTableView>
+#include <QTreeView>
 
 namespace {
 
@@ -12,6 +15,41 @@
 // focus also moves with Tab's reason when the widget that had it is hidden (a jump to another
 // page), which must pick nothing.
 bool tabHeld = false;
+
+// Whether the person could pick this entry: enabled, selectable and not in a hidden row.
+bool canPick(const QAbstractItemView *view, const QModelIndex &entry)
+{
+    const Qt::ItemFlags wanted = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if ((entry.flags() & wanted) != wanted)
+        return false;
+    if (const auto *list = qobject_cast<const QListView *>(view))
+        return !list->isRowHidden(entry.row());
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return !table->isRowHidden(entry.row());
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return !tree->isRowHidden(entry.row(), entry.parent());
+    return true;
+}
+
+// The current entry if it can be picked, else the next one below it that can, going on from the top
+// after the last. Without a current entry the search starts at the first. Invalid when there is none.
+QModelIndex entryToPick(const QAbstractItemView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (canPick(view, current))
+        return current;
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex parent = current.isValid() ? current.parent() : view->rootIndex();
+    const int start = qMax(0, current.row());
+    const int column = qMax(0, current.column());
+    const int rows = model->rowCount(parent);
+    for (int step = 0; step < rows; ++step) {
+        const QModelIndex entry = model->index((start + step) % rows, column, parent);
+        if (canPick(view, entry))
+            return entry;
+    }
+    return QModelIndex();
+}
 
 } // namespace
 
@@ -58,10 +96,9 @@
     if (!byKeys || !selection || !model || m_view->selectionMode() == QAbstractItemView::NoSelection ||
         selection->hasSelection() || model->rowCount(m_view->rootIndex()) == 0)
         return QObject::eventFilter(watched, event);
-    QModelIndex entry = m_view->currentIndex();
-    if (!entry.isValid())
-        entry = model->index(0, 0, m_view->rootIndex());
+    const QModelIndex entry = entryToPick(m_view);
     // Selecting reports a pick, as a key that moves to the entry does.
-    selection->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
+    if (entry.isValid())
+        selection->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
     return QObject::eventFilter(watched, event);
 }
